The curves and histogram scans behind the automatic contrast filters treat the dark and the bright end as separate pieces of code. The left and right scans, the luma scan that sets the black and white limits, the debug output for a hazy picture and the two soft curves each spell out both sides by hand. A correction to one side is easily forgotten on the other, and real differences between the sides look like accidents. Please restructure this so that the logic common to both ends exists once and their differences are stated together. Results, function signatures and log texts must stay exactly as they are.

The file handles a histogram from two sides, and it writes nearly everything twice. scanLeft walks from bin 0 up to last, and scanRight walks from bin 255 down to last. Apart from the start, the direction and the end test of the loop, their bodies are the same: a strict comparison of the threshold with the bin, a return of the index, and nullopt after the loop.

The same duplication continues in scanLuma. It has one block that calls scanLeft, writes limits.black and logs C_Left_limit, and a second block that calls scanRight, writes limits.white and logs C_Right_limit. storeHaze then logs both limits again in two statements that differ only in the label and the member. Nothing computes a wrong value today. The cost is in maintenance, because any change to the comparison, to the treatment of a failed scan or to the log format has to be made twice and kept equal by eye.

The duplication also hides the one difference that matters. In scanLuma the left scan runs through bin 255, while the right scan stops at bin 1 and never looks at bin 0. That fact sits in the last argument of one call and in half a comment. Someone tidying the two blocks could easily take the 1 for a slip and make it 0, which would change the limits of an almost black picture.

I therefore want to describe one side of the histogram as data. A small struct End holds the first bin, the step, the last bin of a luma scan, a pointer to the member of Limits that the scan sets, and the label used in the log. There are two constants, kDark and kBright, and an array kEnds that holds them in that order. The differences between the sides then stand in two adjacent lines, and the code that uses them has no side of its own. Pointers to members are already the way this program describes slider and statistic fields, so the technique is familiar here.

The walk itself becomes scanFrom, which takes an End, the bins, the threshold and last. The delicate part is the loop condition, because last is inclusive in both directions. I use (last - i) * end.step >= 0. For the dark end this reads last - i >= 0, which is i <= last, and for the bright end it reads i - last >= 0, which is i >= last. I prefer this to inferring the direction from first and last. With inference, a last of -1 for the left scan would turn the walk downwards from bin 0, whereas the present loop does not run at all in that case and returns nullopt. The explicit step keeps that result.

scanLeft and scanRight stay as public functions with their present signatures and simply forward to scanFrom with kDark or kBright. The filters call them with different stops: one contrast filter passes 253 and 2, another passes 255 and 0. So last has to remain a parameter, and the stop stored in End must apply to the luma scan alone. That is why I name the field lumaLast and not just last.

A small histogram shows the equivalence. Let bin 30 hold 5, bin 240 hold 7 and all other bins hold 0. With threshold 4 and full scans, the present loops return 30 from the left and 240 from the right. With threshold 5, bin 30 is equal to the threshold and is passed over, so both return 240. scanFrom makes the same comparison on the same bins in the same order, so it gives 30 and 240 in the first case and 240 twice in the second.

In scanLuma the two blocks become one loop over kEnds, which assigns through the member pointer only when the scan finds a bin, so a failed scan still leaves the bound that the caller set. The case to watch is a luma histogram whose only filled bin is 0, say with a count of 9 and a threshold of 0. Today the left scan sets black to 0, and the right scan stops at bin 1 without a match, so white keeps its incoming value. With lumaLast at 1 for kBright the outcome is the same.

The log lines need some care, since their texts are to stay. The format "i= %s:%d %f" with the label C_Left_limit expands to the same characters as the present literal, and so does "%s: %f " in storeHaze, including its trailing space. The order of kEnds puts the dark end first, which matches the present order of the messages. In storeHaze the loop stays after the early return and before the second scan, so it still reports the limits of the first scan.

The two soft curves share a weight as well. pullShadows uses 1 - value / 255.0, and liftHighlights uses 1 - (255.0 - value) / 255. Both are one minus a distance over 255, where the distance is measured from the end that the limit belongs to. I put that into falloff, which takes and returns double. The curves keep their own sign, offset and clamp, because merging those too would need a sign parameter and would be harder to read than the two short formulas.

The numbers have to match exactly here, because a caller truncates the pulled value before it goes on. I therefore keep the arithmetic in double and the order of the operations unchanged. For value 100 and black 20, both forms compute 1 - 100 / 255, multiply by 20 and subtract, which gives about 87.84. For value 127.5 and white 235, both give a weight of 0.5 on an offset of 20, so the result is 137.5. I do not rewrite the second weight as value / 255, although it is algebraically equal, because it could round differently.

Tests should pin down the points where a shared walk could go wrong. These are a bin equal to the threshold, a match exactly at last from either side, a match one bin beyond last, and a last that leaves the range empty. For storeHaze, the histogram with only bin 0 filled should keep the incoming white limit. For the curves, a comparison of every whole value from 0 to 255 against the written-out formulas, for a few limits, would protect the exact results.

@@ -1,6 +1,7 @@
 /*
- * Histogram-based black and white limits: scanLeft and scanRight find the first bin above a
- * threshold from each end, and baseThreshold sets that threshold from the picture size. storeHaze
+ * Histogram-based black and white limits: an End describes how one side of a histogram is read, and
+ * scanLeft and scanRight use it to find the first bin above a threshold. baseThreshold sets that
+ * threshold from the picture size, and falloff weighs the two soft curves at the end. storeHaze
  * scans the luma histogram, records m_Opaco and, for a hazy picture, scans again with the hazy
  * threshold. stretchHazy, pullShadows and liftHighlights then remap values using the limits that
  * come out of this.
@@ -16,23 +17,49 @@
 
 namespace TonalStretch {
 
+namespace {
+
+// How one side of a histogram is read.
+struct End {
+    int first;           // bin where a scan starts
+    int step;            // from one bin to the next
+    int lumaLast;        // last bin that a scan of the luma histogram looks at
+    int Limits::*limit;  // the limit that a luma scan sets
+    const char* name;    // of that limit in the log
+};
+
+// The bright luma scan stops at bin 1, so it never looks at bin 0.
+constexpr End kDark = {0, 1, 255, &Limits::black, "C_Left_limit"};
+constexpr End kBright = {255, -1, 1, &Limits::white, "C_Right_limit"};
+constexpr std::array<End, 2> kEnds = {kDark, kBright};
+
 // The comparison is strict, so a bin equal to the threshold is passed over; last is included, and
 // no match gives nullopt.
-std::optional<int> scanLeft(const Histogram& bins, double threshold, int last) {
-    for (int i = 0; i <= last; ++i) {
+std::optional<int> scanFrom(const End& end, const Histogram& bins, double threshold, int last) {
+    // Times the step, the distance to last is negative once the scan is past it, in either direction.
+    for (int i = end.first; (last - i) * end.step >= 0; i += end.step) {
         if (threshold < bins[static_cast<std::size_t>(i)])
             return i;
     }
     return std::nullopt;
 }
 
+// Weight of a limit on a value that lies this far from the limit's own end of the range: 1 at that
+// end, 0 at the other one.
+double falloff(double distance) {
+    return 1 - distance / 255;
+}
+
+} // namespace
+
+// Scans from 0 up to last inclusive.
+std::optional<int> scanLeft(const Histogram& bins, double threshold, int last) {
+    return scanFrom(kDark, bins, threshold, last);
+}
+
 // Scans from 255 down to last inclusive.
 std::optional<int> scanRight(const Histogram& bins, double threshold, int last) {
-    for (int i = 255; i >= last; --i) {
-        if (threshold < bins[static_cast<std::size_t>(i)])
-            return i;
-    }
-    return std::nullopt;
+    return scanFrom(kBright, bins, threshold, last);
 }
 
 double baseThreshold(int pixels) {
@@ -55,14 +82,12 @@
 namespace {
 
 void scanLuma(const Histogram& luma, double threshold, Limits& limits) {
-    // A failed scan leaves the bound as the caller set it; the right scan stops at bin 1.
-    if (const auto i = scanLeft(luma, threshold, 255)) {
-        limits.black = *i;
-        Log::log(LogLevel::Debug, "i= C_Left_limit:%d %f", *i, static_cast<double>(*i));
-    }
-    if (const auto i = scanRight(luma, threshold, 1)) {
-        limits.white = *i;
-        Log::log(LogLevel::Debug, "i= C_Right_limit:%d %f", *i, static_cast<double>(*i));
+    // A failed scan leaves the bound as the caller set it.
+    for (const End& end : kEnds) {
+        if (const auto i = scanFrom(end, luma, threshold, end.lumaLast)) {
+            limits.*end.limit = *i;
+            Log::log(LogLevel::Debug, "i= %s:%d %f", end.name, *i, static_cast<double>(*i));
+        }
     }
 }
 
@@ -74,8 +99,8 @@
     params.m_Opaco = limits.isHazy();
     if (!params.m_Opaco)
         return false;
-    Log::log(LogLevel::Debug, "C_Left_limit: %f ", static_cast<double>(limits.black));
-    Log::log(LogLevel::Debug, "C_Right_limit: %f ", static_cast<double>(limits.white));
+    for (const End& end : kEnds)
+        Log::log(LogLevel::Debug, "%s: %f ", end.name, static_cast<double>(limits.*end.limit));
     // The second scan overwrites each bound only where the hazy threshold finds a bin.
     scanLuma(params.pHisto_Luma, hazyThreshold, limits);
     return true;
@@ -95,14 +120,14 @@
 float pullShadows(float value, float black) {
     // Example with black 20: value 100 gives 100 - (1 - 0.392) * 20 = 87.84, value 255 stays 255,
     // and value 0 would go to -20 and is clamped to 0.
-    const auto pulled = static_cast<float>(value - (1 - value / 255.0) * black);
+    const auto pulled = static_cast<float>(value - falloff(value) * black);
     return std::max(pulled, 0.0F);
 }
 
 float liftHighlights(float value, float white) {
     // Example with white 235: value 127.5 gives 127.5 + 0.5 * 20 = 137.5, value 0 stays 0, and
     // value 255 would go to 275 and is clamped to 255.
-    const auto lifted = static_cast<float>(value + (1 - (255.0 - value) / 255) * (255.0 - white));
+    const auto lifted = static_cast<float>(value + falloff(255.0 - value) * (255.0 - white));
     return std::min(lifted, 255.0F);
 }
 
